The save path does not recognise some common file extensions. `sig.jfif` or `sig.jpe` saved with a PNG type chosen holds PNG data under a JPEG name, and `sig.dib` has the same trouble with BMP. Without a chosen type, a `.jfif` name gets BMP data. Names such as `sig.tga` or `sig.heif` are also accepted as typed in the save dialog, although the program writes neither type. `.jpe`, `.jif` and `.jfif` should mean JPG and `.dib` should mean BMP. More picture types that are not written here, TGA and HEIF among them, should get the chosen type's suffix, as `.tiff` does.

Two places judge an extension, and each has its own idea of which extensions matter. `imageFormatFor` compares the suffix with `jpg`, `jpeg`, `png`, `bmp` and `pdf`, and hands everything else to the switch on the filter index. `completeSavePath` has a separate list, `otherPictureTypes`, of twelve extensions that get the chosen type's suffix appended. An extension found in neither place is treated as an ordinary part of the name, like the `v2` in `sig.v2`.

That third group is where the fault lies. `jfif`, `jpe` and `jif` are established extensions for JPEG files, and `dib` is one for BMP files, but `imageFormatFor` knows none of them. `tga`, `heif`, `pgm` and several others name picture types that are not written here, but `otherPictureTypes` lacks them. The comment beside that list already states the rule being broken: a file should not have a name that lies about its data.

Take `sig.jfif` with `PngType` chosen. In `completeSavePath` the name contains a dot and `jfif` is not in `otherPictureTypes`, so the path comes back as `sig.jfif`. In `imageFormatFor` none of the comparisons match, so the switch runs and `PngType` decides. The result is PNG data in a file called `sig.jfif`. A viewer that trusts the extension may refuse it. With the new lines the path is still `sig.jfif`, but the suffix lookup returns `JPG` before the switch is reached, so the data agrees with the name.

The second example is `sig.tga` with `BmpType` chosen. Today it passes through unchanged and receives BMP data. With the new lines `tga` counts as another picture type, so the early return is skipped and the `BmpType` branch gives `sig.tga.bmp`. This is what already happens to `sig.tiff`, which becomes `sig.tiff.png` when PNG is chosen.

The aliases could instead go into the list of other picture types, which would be the smallest change. I reject that because it treats a correct name as a wrong one: somebody who types `sig.jfif` and chooses JPG would get `sig.jfif.jpg`, although the file they asked for is one we can write. It would also do nothing for `writeImage` when no `format` is given, because that path asks `imageFormatFor` directly. The existing rule that the extension wins over the chosen type already covers `sig.jpeg`, and the aliases belong under the same rule.

I could also add four more comparisons to the chain of ifs in `imageFormatFor`. It would work, but the knowledge of extensions would stay scattered through two function bodies, which is probably how these gaps went unnoticed. I prefer two small tables side by side near the top: one maps a suffix to the format it names, and the other lists picture types not written here. `formatOfSuffix` returns null when nothing matches, so `imageFormatFor` can simply fall through to its switch. Both helpers go in an anonymous namespace, since no other file needs them.

The effect reaches beyond the dialog. The command-line picture code calls `imageFormatFor(path)` without a filter index, and `writeImage` does the same when it has no `format`. For `out.jfif` both now get `JPG`, where the default index gave `BMP` before. For `out.dib` the answer without an index is `BMP` either way, so the `dib` entry only matters when another type has been chosen. If the command line checks extensions itself before it gets that far, that check still has to be looked at separately.

In `saveSignature`, transparency and the larger scale depend on the format being PNG. With the sharp transparent type chosen and `sig.jfif` typed, `png` is true today, so the picture is drawn transparent and enlarged. Afterwards the format is JPG, so `png` is false and the picture is opaque at scale 1, just as it is for `sig.jpg`. That follows from the existing rule and needs no new logic, but the comment there should mention the case, because the person typing the name gets a visibly different picture.

Completion has to stay stable: completing an already completed name must return it unchanged, whatever filter index is passed the second time, and a fuzz target relies on that. Any suffix that completion appends is one of `bmp`, `png`, `pdf` or `jpg`. None of these is in the list of other types, so a second pass takes the early return. The two tables must therefore never share an entry, and I will say so in the comment above the first one, since a later addition could easily break it.

Letter case needs no extra work. Both functions lower the suffix before they look at it, so `SIG.JFIF` and `Sig.Tga` behave like their lower-case forms, provided the table entries are themselves in lower case. A name whose last extension is unknown to both tables, such as `sig.v2`, keeps today's treatment: it is returned as typed and the chosen type decides the format. I do not want to guess about those, because a dot is often just part of a name.

One limit is deliberate. The list of other picture types is used only for completing a name. `imageFormatFor` still gives the chosen type's format for `sig.tga`, because it returns a format and cannot rename anything. Once the dialog has completed the name this does not matter, since the last suffix is then one that we write.

Tests should pin both tables through the public functions. `imageFormatFor` should give `JPG` for `sig.jpe`, `sig.jif` and `sig.jfif` with `PngType`, and `BMP` for `sig.dib` with `PngType`. `completeSavePath` should leave `sig.jfif` alone for any index, turn `sig.tga` with `BmpType` into `sig.tga.bmp`, and leave `sig.v2` as it is. One run of `saveSignature` with `sig.jfif` and the sharp transparent type should check that the picture source is asked for an opaque picture at scale 1.

@@ -4,7 +4,9 @@
  * `saveSignature` runs the whole path in order. It shows the dialog (which completes the name and
  * asks before replacing a file), picks the format, gets bytes from the picture or PDF source,
  * writes them and shows a message. The dialog's filter index and the `SaveType` values must stay
- * in step, so `saveFilters` keeps their order.
+ * in step, so `saveFilters` keeps their order. A name's extension means one of three things, told
+ * apart by the two tables below: a format written here, a picture type not written here, or just
+ * a part of the name.
  */
 #include "saveimage.h"
 
@@ -17,6 +19,51 @@
 #include <QFileInfo>
 
 #include <cerrno>
+
+namespace {
+
+// An extension, in lower case, and the format that a file of that name holds.
+struct WrittenSuffix
+{
+    const char* suffix;
+    const char* format;
+};
+
+// The extensions that name one of the four formats, the less usual ones included. None of them
+// may stand in `isOtherPictureSuffix` too: a completed name would then be completed again.
+constexpr WrittenSuffix writtenSuffixes[] = {
+    {"jpg", "JPG"},
+    {"jpeg", "JPG"},
+    {"jpe", "JPG"},
+    {"jif", "JPG"},
+    {"jfif", "JPG"},
+    {"png", "PNG"},
+    {"bmp", "BMP"},
+    {"dib", "BMP"},
+    {"pdf", "PDF"},
+};
+
+// The format that a lower-case extension names; null when it names none of the four.
+const char* formatOfSuffix(const QString& suffix)
+{
+    for (const WrittenSuffix& written : writtenSuffixes) {
+        if (suffix == QLatin1String(written.suffix))
+            return written.format;
+    }
+    return nullptr;
+}
+
+// Whether a lower-case extension names a picture type that this program does not write.
+bool isOtherPictureSuffix(const QString& suffix)
+{
+    static const QStringList others{"tif",  "tiff", "gif", "webp", "ico", "cur", "svg", "svgz",
+                                    "heic", "heif", "avif", "jp2", "j2k", "jxl", "psd", "tga",
+                                    "pcx",  "ppm",  "pgm", "pbm",  "pnm", "xbm", "xpm", "eps",
+                                    "wmf",  "emf"};
+    return others.contains(suffix);
+}
+
+} // namespace
 
 QStringList saveFilters()
 {
@@ -36,14 +83,12 @@
     // Only the last component is judged, so a dot in a folder name does not count. Without any
     // '/', `lastIndexOf` gives -1 and the whole path is used.
     const QString last = path.mid(path.lastIndexOf(u'/') + 1);
+    const QString suffix = QFileInfo(last).suffix().toLower();
     // A picture type this program does not write ("sig.tiff" with PNG chosen) would be a file
-    // whose name lies about its data: the chosen type's suffix follows it.
-    static const QStringList otherPictureTypes{"tif", "tiff", "gif", "webp", "ico", "svg",
-                                               "heic", "avif", "jp2", "jxl", "psd", "ppm"};
-    const QString suffix = QFileInfo(last).suffix().toLower();
-    // "sig.jpg" with PNG chosen stays as it is, and `imageFormatFor` then writes JPG. "sig.tiff"
-    // with PNG chosen becomes "sig.tiff.png". "sig" with PDF chosen becomes "sig.pdf".
-    if (last.contains(u'.') && !otherPictureTypes.contains(suffix))
+    // whose name lies about its data: the chosen type's suffix follows it, "sig.tiff.png".
+    // "sig.jpg" and "sig.jfif" with PNG chosen stay as they are, and `imageFormatFor` then
+    // gives JPG. "sig" with PDF chosen becomes "sig.pdf".
+    if (last.contains(u'.') && !isOtherPictureSuffix(suffix))
         return path;
     if (filterIndex == BmpType)
         return path + QStringLiteral(".bmp");
@@ -77,17 +122,10 @@
 
 const char* imageFormatFor(const QString& path, int filterIndex)
 {
-    // The extension wins over the chosen type: "sig.jpeg" saved with a PNG type chosen is written
-    // as JPG. The switch decides only for other extensions.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        return "JPG";
-    if (suffix == QLatin1String("png"))
-        return "PNG";
-    if (suffix == QLatin1String("bmp"))
-        return "BMP";
-    if (suffix == QLatin1String("pdf"))
-        return "PDF";
+    // The extension wins over the chosen type: "sig.jpeg" or "sig.jfif" saved with a PNG type
+    // chosen is written as JPG. The switch decides only for extensions that name no format here.
+    if (const char* named = formatOfSuffix(QFileInfo(path).suffix().toLower()))
+        return named;
     switch (filterIndex) {
     case JpgType:
         return "JPG";
@@ -133,8 +171,9 @@
     return buffer.data();
 }
 
-// With no `format`, the extension decides, and BMP is used when the extension names none of the
-// four formats. A failed encoding returns `CannotEncode`; otherwise the result is `writeFile`'s.
+// With no `format`, the extension decides ("sig.jfif" is JPG, as "sig.jpg" is), and BMP is used
+// when the extension names none of the four formats. A failed encoding returns `CannotEncode`;
+// otherwise the result is `writeFile`'s.
 std::optional<QString> writeImage(const QImage& image, const QString& path, const char* format)
 {
     // Encoded first, so that every picture reaches the disk through the one safe write.
@@ -154,7 +193,8 @@
         return;
     const char* format = imageFormatFor(path, type);
     // Transparency and the larger scale apply only when the written format is PNG. With the sharp
-    // transparent type chosen but "sig.jpg" typed, the picture is JPG, opaque and at scale 1.
+    // transparent type chosen but "sig.jpg" or "sig.jfif" typed, the picture is JPG, opaque and
+    // at scale 1.
     const bool png = qstrcmp(format, "PNG") == 0;
     const bool transparent = png && (type == TransparentPngType || type == SharpTransparentPngType);
     const int scale =
